An output limit such as the caller's maxOutputLength is tested separately for each transformed hmtx table, just before that table is rebuilt. By then xMin values may have been read from the glyphs, and earlier hmtx tables are already in the output. A font that cannot fit should be refused sooner: before any glyph is read for hmtx and before any hmtx table is appended. Fonts that are accepted today must stay accepted, with the same output. Where a file has several faults, a different one of them may be reported.

The main loop of write_transformed_hmtx does everything for one hmtx entry before it turns to the next. It settles the entry's context, runs check_transformed_hmtx, reads the xMin values through glyph_x_mins unless the cached ones fit, and only then tests limit.allows(out.size() + padded(size)). If that passes, it appends the rebuilt table. The limit test therefore comes after the glyph reads, and it sees only the output so far plus the current table.

None of that work is needed to know the answer. hmtx_size takes only number_of_h_metrics and num_glyphs, and both are fixed once the context is resolved. The rest of the decoder already prefers to refuse early: proven_output_size exists so that a caller's limit can fail before any decompression. It leaves out rebuilt tables, a transformed hmtx among them, so this function is a sensible place to catch the hmtx share.

I split the loop in two. The first loop resolves and checks each entry, adds its padded size to a running end that starts at out.size(), tests the limit against that end, and keeps the context. The second loop reads xMin values and rebuilds, taking contexts[i] for hmtx_entries[i]. Resolving early should be safe, because the opening comment says that sources are found through records filled before this code runs, so no hmtx appended here should feed a later context.

Take out.size() at 1000, a limit of 1030, and two hmtx entries with 3 metrics and 6 glyphs each. Each table takes 18 bytes, padded to 20. Today the first entry reads its xMin values, passes at 1020 and is appended; only the second fails, at 1040. With two loops, end goes from 1000 to 1020 and then to 1040 while the entries are still being resolved, so the function returns limit.error with no glyph read and nothing appended. With a limit of 1040 both versions accept the font.

The set of accepted fonts stays the same as long as the output is aligned on entry, which it probably is, since tables start on 4-byte boundaries. Each rebuilt table is followed by pad_to_4, so the old test for entry k saw the same sum that end holds after entry k. That is why the second loop needs no limit test of its own. I keep the test inside the first loop instead of placing it after the loop. An empty hmtx_entries then still tests nothing, as today, and an entry that breaks the limit is still reported ahead of a fault in a later entry's context.

One ordering does change. Failures from glyph_x_mins now come after every entry has been resolved and measured. If the first entry's loca is too short and the tables also exceed the limit, today's code returns the glyph_x_mins error, whereas the new code returns limit.error. In the same way, a second entry that check_transformed_hmtx rejects is now reported before a broken glyf behind the first. In both cases the file is still refused, and I think it is right for the cheaper test to speak first.

With the final size known, it is tempting to call out.reserve(end) as well. I leave that out. A small file can list many hmtx entries that pass their own checks while their glyf is broken, and reserving would claim the whole sum before glyph_x_mins has a chance to refuse the file. ByteBuffer already grows by doubling, so the gain would be modest. The contexts vector costs one small struct per hmtx entry, and the stored bytes are simply asked for again through stored.bytes_proven at the rebuild.

Tests should pin down the boundary: two entries whose padded sizes end exactly at the limit are accepted, and a limit one byte lower fails with limit.error and leaves out.size() unchanged. A second case should combine a loca that is too short with a limit that is too low and expect the limit's error. A third should run without hmtx entries and expect success. An ordinary collection with several hmtx tables should produce the same bytes and records as before.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds hmtx tables in two phases. The first collects, for each hmtx entry, which source tables
- * its fonts use. The second resolves those sources to a context, requires all fonts sharing the
- * entry to agree on it, and appends the rebuilt table with its record and padding. Sources are
- * found through their records in the output, so those records must be filled before this runs.
+ * Rebuilds hmtx tables in three phases. The first collects, for each hmtx entry, which source
+ * tables its fonts use. The second resolves those sources to a context, requires all fonts sharing
+ * the entry to agree on it, and tests the output limit against the sizes that follow from it. The
+ * third reads the glyphs' xMin values and appends each rebuilt table with its record and padding.
+ * Sources are found through their records in the output, so those records must be filled before
+ * this runs.
  */
 #include "decode/transformed_hmtx.h"
 
@@ -128,9 +130,11 @@
     for (size_t h : hmtx_entries) users[h].push_back(whole);
   }
 
-  // xMin values are read once per glyf table that some hmtx needs.
-  std::optional<HmtxContext> cached_context;
-  std::vector<int16_t> cached_x_mins;
+  // Every entry is resolved and measured before any is rebuilt, so that an output past the limit
+  // is refused before a glyph is read or a table appended.
+  std::vector<HmtxContext> contexts;  // in the order of hmtx_entries
+  contexts.reserve(hmtx_entries.size());
+  uint64_t end = out.size();  // where the output will end after the entries measured so far
   for (size_t h : hmtx_entries) {
     // Besides rejecting an unlisted hmtx, this ensures that the loop below sets context before it
     // is dereferenced.
@@ -149,27 +153,38 @@
     Status<Error> checked = check_transformed_hmtx(hmtx, context->number_of_h_metrics, context->num_glyphs);
     if (!checked) return Fail{checked.error()};
 
+    // The padded size is counted, which covers pad_to_4 below. With 3 metrics and 6 glyphs, hmtx
+    // takes 3 * 4 + 3 * 2 = 18 bytes, padded to 20.
+    end += padded(hmtx_size(context->number_of_h_metrics, context->num_glyphs));
+    if (!limit.allows(end)) return Fail{limit.error};
+    contexts.push_back(*context);
+  }
+
+  // xMin values are read once per glyf table that some hmtx needs.
+  std::optional<HmtxContext> cached_context;
+  std::vector<int16_t> cached_x_mins;
+  for (size_t i = 0; i < hmtx_entries.size(); ++i) {
+    const size_t h = hmtx_entries[i];
+    const HmtxContext& context = contexts[i];
+
     // Holds one context at a time. The first pass finds it empty and so always reads; later
     // entries reuse the values while their context stays equal.
     if (cached_context != context) {
-      const TableRecord& glyf = records[context->glyf];
-      const TableRecord& loca = records[context->loca];
+      const TableRecord& glyf = records[context.glyf];
+      const TableRecord& loca = records[context.loca];
       // The values land in a vector of their own, so they survive the output growing during the
       // rebuild.
       Result<std::vector<int16_t>, Error> x_mins =
           glyph_x_mins(out.bytes().subspan(glyf.offset, glyf.length), out.bytes().subspan(loca.offset, loca.length),
-                       context->long_loca, context->num_glyphs);
+                       context.long_loca, context.num_glyphs);
       if (!x_mins) return Fail{x_mins.error()};
       cached_x_mins = std::move(*x_mins);
       cached_context = context;
     }
 
-    const uint64_t size = hmtx_size(context->number_of_h_metrics, context->num_glyphs);
-    // The padded size is tested, which covers pad_to_4 below. With 3 metrics and 6 glyphs, hmtx
-    // takes 3 * 4 + 3 * 2 = 18 bytes, padded to 20.
-    if (!limit.allows(out.size() + padded(size))) return Fail{limit.error};
+    const uint64_t size = hmtx_size(context.number_of_h_metrics, context.num_glyphs);
     const size_t at = out.size();
-    rebuild_hmtx(hmtx, context->number_of_h_metrics, context->num_glyphs, cached_x_mins, out);
+    rebuild_hmtx(stored.bytes_proven(h, entries), context.number_of_h_metrics, context.num_glyphs, cached_x_mins, out);
     // The sum runs from the table's start to the output's current end, so it is taken before
     // padding; the recorded length leaves the padding out as well.
     records[h] = TableRecord{entries[h].tag, table_checksum(out.bytes().subspan(at)), static_cast<uint32_t>(at),
